The status report's 64-byte text block has its layout written out as bare numbers in two places: once where the "----" defaults go in, and again where the figures replace them. The bandwidth text repeats one format for four units, and the CONNECT and DISCONNECT lines are the same log call typed twice. A field could be moved or resized in one place and missed in the other. State the layout once and remove these repetitions. The texts, their positions, the untouched bytes 24 to 31, the log wording and the returned sum must stay as they are.

The text block that RTSP_GetStatusReport fills is described only by numbers. set_texts loops over the starts 0, 8, 32 and 48 and picks a size of 8 or 16 with a conditional. The end of the report's loop then writes to block, block + 8, block + 32 and block + 48, again with 8 or 16 typed beside each one. Nothing ties the two sets together except a comment above set_texts, and kBlock is a third number that has to agree with them.

That is fragile because a mistake would compile cleanly. If someone widens the frame rate field and adjusts only one of the two places, the default lands in one position and the figure in another, or a text runs into its neighbour. The comment would not catch it. I want the compiler to know the fields, so that a start and a size cannot disagree.

The natural form is a struct of char arrays: loss with 8 bytes, frame_rate with 16, gap with 8, resolution with 16 and bandwidth with 16. These add up to 64, and the starts come out as 0, 8, 24, 32 and 48, which matches today's numbers. Arrays of char have alignment 1, so the compiler inserts no padding and any char pointer is suitably aligned for the struct. I call it StatusBlock, and it takes the place of kBlock.

The header already declares kRtspStatusAreaSize as 128 for two blocks. A static_assert that two StatusBlock objects fill exactly that area links the layout to the public constant. It does not prove each individual start, since two fields of equal size could still be swapped, so I keep the starts as short comments beside the members. A test on the texts remains the real guard for the order.

I also consider named offset constants such as a start and a size per field. They would remove the bare numbers, but each call would still have to pair the right start with the right size, which is the mistake I want to rule out. With the struct, sizeof on the member gives the size, and the member itself gives the start. The cost is one reinterpret_cast where the area pointer becomes a block pointer.

The gap member needs some care. Today bytes 24 to 31 are not written, and a caller may have something there. Clearing the block by assigning an empty StatusBlock would be shorter, but it would zero those bytes and everything after each "----". So set_texts keeps using snprintf on the four text members and leaves gap alone. Each call writes five bytes, the four dashes and the NUL, as the present loop does.

bandwidth_text is the second repetition. It has four branches with nearly the same format, and each except the last has its own threshold and its own divisor. The thresholds are 1024, 1048576 and 1073741824, so each one is 1024 times the one before. A loop that divides by 1024 while the value is at least 1024, and stops at GB, expresses that directly and leaves a single snprintf.

For 1536 the present code fails the GB and MB tests, passes the KB test and prints 1536 / 1024 as "1.50 KB/Sec". In the new loop the value 1536 is at least 1024, so it becomes 1.5 and the unit moves to KB; 1.5 then stops the loop, and the text is again "1.50 KB/Sec". For 5242880 the present code divides once by 1048576, while the loop divides twice by 1024. Both give 5 and print "5.00 MB/Sec".

Repeated division could in principle round differently from one large division, but here it cannot. The float converts to double exactly, and dividing by a power of two changes only the exponent for values in this range. The boundaries also hold: exactly 1024 becomes "1.00 KB/Sec", and a value just below it stays in B. I write the condition as v >= 1024.0, so a NaN would still fall through to B, as it does in the present chain of comparisons.

The resolution text and the loss text move out of the report's loop into helpers next to bandwidth_text. resolution_text keeps the rule that 1920x1080 and 1920x1088 both show as "1080p", and takes the two sizes as uint16_t, the type the view holds. A small fill_texts then writes all four figures. It keeps the test on n_packets, so a stream that has counted no packets still shows "----" for loss while its other three texts are replaced.

I leave the COM_DBG calls in RTSP_GetStatusReport on purpose. COM_DBG passes __func__, so moving a log line into a helper would change the function name printed with it. For that reason the helpers only build texts. The status and command callers that pass an area or nullptr need no change, because the signature and the handling of a null area stay the same.

The CONNECT and DISCONNECT branches differ in one word. I compute a bool from the same condition and choose the word as an argument of a single COM_DBG. Both branches also convert st.last_recv, and the code that formats the last reception time already holds it in a local time_t. I read it into last just after delta instead, and all of these uses share it. With last at 100, time 101 gives 100 + 1 < 101, which is false, so the line says CONNECT; time 102 can give DISCONNECT when the stream is down.

Reading last once has a small side effect. The receive thread probably updates st.last_recv while the report runs, so today the formatted time and the logged number could come from different moments. Afterwards they always agree within one pass. The value is taken slightly earlier, but now is taken before the loop in any case, so the two-second comparison keeps its meaning. I see no need for a lock here.

A test should fill the 128-byte area with a known byte first and then check each text at its numeric start, not through the struct, because only that pins the layout callers rely on. Bytes 24 to 31 of both blocks should keep the fill byte. Useful cases are a stream with no packets but some frames, heights 1080 and 1088 at width 1920, one ordinary size such as 704x480, and rates on both sides of 1024. The returned sum should be compared as well, although nothing in the text helpers touches it.

@@ -25,7 +25,17 @@
 namespace {
 
 constexpr uint32_t kJpegLimit = 0x5FFE0;  // 393,184 bytes and more are refused
-constexpr int kBlock = 64;
+
+// The texts of one stream in the caller's status area, each NUL-ended within its field. The menus
+// read them at these starts, so the order and the sizes are fixed.
+struct StatusBlock {
+  char loss[8];         // at 0
+  char frame_rate[16];  // at 8
+  char gap[8];          // at 24, never written
+  char resolution[16];  // at 32
+  char bandwidth[16];   // at 48
+};
+static_assert(sizeof(StatusBlock) * 2 == kRtspStatusAreaSize, "the area holds a video and an audio block");
 
 // Bytes of a frame read through the receive ring, which may wrap.
 struct RingReader {
@@ -46,22 +56,38 @@
   return p >= rx->ring_base && (p < lim || (end_ok && p == lim));
 }
 
-// Field starts within a 64-byte block: loss at 0 (8 bytes), then frame rate at 8, resolution at 32
-// and bandwidth at 48 (16 bytes each). Bytes 24 to 31 are not written.
-void set_texts(char* block) {
-  for (int at : {0, 8, 32, 48}) snprintf(block + at, at == 0 ? 8 : 16, "----");
-}
-
-// Units step by 1024, so 1536 becomes "1.50 KB/Sec".
+// The texts of a stream without figures. Written one by one, so that gap keeps its bytes.
+void set_texts(StatusBlock* block) {
+  snprintf(block->loss, sizeof block->loss, "----");
+  snprintf(block->frame_rate, sizeof block->frame_rate, "----");
+  snprintf(block->resolution, sizeof block->resolution, "----");
+  snprintf(block->bandwidth, sizeof block->bandwidth, "----");
+}
+
+// Units step by 1024, so 1536 becomes "1.50 KB/Sec". GB is the last one, however large the value.
 void bandwidth_text(char* out, size_t cap, float b) {
-  if (b >= 1073741824.0f)
-    snprintf(out, cap, "%.2f GB/Sec", static_cast<double>(b) / 1073741824.0);
-  else if (b >= 1048576.0f)
-    snprintf(out, cap, "%.2f MB/Sec", static_cast<double>(b) / 1048576.0);
-  else if (b >= 1024.0f)
-    snprintf(out, cap, "%.2f KB/Sec", static_cast<double>(b) / 1024.0);
+  static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+  double v = b;
+  int unit = 0;
+  for (; v >= 1024.0 && unit < 3; ++unit) v /= 1024.0;
+  snprintf(out, cap, "%.2f %s/Sec", v, kUnits[unit]);
+}
+
+// 1088 is 1080 rounded up to whole 16-line macroblocks, so both are shown as 1080p.
+void resolution_text(char* out, size_t cap, uint16_t width, uint16_t height) {
+  if (width == 1920 && (height == 1080 || height == 1088))
+    snprintf(out, cap, "1080p");
   else
-    snprintf(out, cap, "%.2f B/Sec", static_cast<double>(b));
+    snprintf(out, cap, "%dx%d", width, height);
+}
+
+// Replaces the "----" texts with a stream's figures. Without packets there is no loss to show, and
+// that text stays.
+void fill_texts(StatusBlock* block, const RTSP_StreamRecord& st, float fps, float bps, float loss) {
+  if (st.n_packets) snprintf(block->loss, sizeof block->loss, "%.2f%%", static_cast<double>(loss));
+  snprintf(block->frame_rate, sizeof block->frame_rate, "%.2f", static_cast<double>(fps));
+  resolution_text(block->resolution, sizeof block->resolution, st.view.width, st.view.height);
+  bandwidth_text(block->bandwidth, sizeof block->bandwidth, bps);
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
   float sum = 0.0f;
   for (int i = 0; i < 2; ++i) {
     RTSP_StreamRecord& st = c->stream[i];
-    char* block = area ? area + i * kBlock : nullptr;
+    StatusBlock* block = area ? reinterpret_cast<StatusBlock*>(area) + i : nullptr;
     if (block) set_texts(block);
     const uint32_t frames = st.n_key + st.n_other;
     // A stream that received nothing or has no picture size yet keeps its "----" texts.
@@ -132,6 +158,7 @@
       continue;
     }
     const long delta = static_cast<long>(now) - static_cast<long>(st.start_time);
+    const time_t last = st.last_recv;
     float fps = 0, bps = 0, loss = 0, pps = 0;
     // In the second the stream started there is no time span to average over, so the figures stay
     // 0.
@@ -148,7 +175,6 @@
       COM_DBG(" [%d]  (Pic Size, Bandwidth) = (%.2f, %.2f) Byte\n", i,
               frames ? static_cast<double>(st.n_bytes) / frames : 0.0, static_cast<double>(bps));
       char when[32] = "";
-      const time_t last = st.last_recv;
       struct tm tmv;
       if (localtime_r(&last, &tmv)) strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &tmv);
       COM_DBG(" [%d]  Last Image Recv Time : %s\n", i, when);
@@ -157,20 +183,10 @@
     if (!block) continue;
     // Needs both a stream that is down and a last reception at least two seconds old: with
     // last_recv 100, time 101 still logs CONNECT and 102 DISCONNECT.
-    if (RTSP_IsStreamDown(c) && static_cast<time_t>(st.last_recv) + 1 < now)
-      COM_DBG("[%d] DISCONNECT - (last_time, time) = (%ld, %ld)\n", i, static_cast<long>(st.last_recv),
-              static_cast<long>(now));
-    else
-      COM_DBG("[%d] CONNECT - (last_time, time) = (%ld, %ld)\n", i, static_cast<long>(st.last_recv),
-              static_cast<long>(now));
-    if (st.n_packets) snprintf(block, 8, "%.2f%%", static_cast<double>(loss));
-    snprintf(block + 8, 16, "%.2f", static_cast<double>(fps));
-    // 1088 is 1080 rounded up to whole 16-line macroblocks, so both are shown as 1080p.
-    if (st.view.width == 1920 && (st.view.height == 1080 || st.view.height == 1088))
-      snprintf(block + 32, 16, "1080p");
-    else
-      snprintf(block + 32, 16, "%dx%d", st.view.width, st.view.height);
-    bandwidth_text(block + 48, 16, bps);
+    const bool down = RTSP_IsStreamDown(c) && last + 1 < now;
+    COM_DBG("[%d] %s - (last_time, time) = (%ld, %ld)\n", i, down ? "DISCONNECT" : "CONNECT",
+            static_cast<long>(last), static_cast<long>(now));
+    fill_texts(block, st, fps, bps, loss);
   }
   COM_DBG("====\n");
   return sum;
